Detaching a sequence layer element destroys its sequence instance, which runs that instance's clean-up event. During that event the element still counts as attached and still holds the instance's id, so script that removes or detaches the same element starts the release a second time. The id also stays on the element after detaching, although the instance is gone. Detaching should request the destruction once, and the element should already read as detached, with no sequence instance, while the clean-up event runs and afterwards. Instance and old tile map elements should be released as they are today.

Layer_DetachElementRuntime starts by testing runtimeAttached, then does all the work for the element's kind inside one switch, and sets runtimeAttached to false on its last line. For the whole length of the switch the element therefore still claims to be attached. That order is harmless as long as nothing in the switch can lead back to the same element.

The sequence case can lead back. It calls destroyInstance on the installed manager, and the contract of that hook is to run the clean-up event of the instance and then release it. A clean-up event is game script, and script can delete layer elements, including the one being detached. Such a deletion probably ends in Layer_DetachElementRuntime again, though I still have to confirm that on the deletion path.

Take a sequence element with id 12 whose instance is 40. Under the present lines the outer call runs RemoveSequenceElement(12) and destroyInstance(40). If the clean-up event detaches the element, the nested call finds runtimeAttached still true and instance still 40, so it runs RemoveSequenceElement(12) and destroyInstance(40) a second time. Whether that ends well depends entirely on the manager refusing an id that it is already destroying. Nothing in the detach code prevents the repetition.

There is a second, quieter problem in the same case. The instance branch sets its element's instance pointer to nullptr, but the sequence branch leaves its id alone. After a plain detach of element 12, runtimeAttached is false while instance is still 40, an id that no longer belongs to anything. Any reader that looks at the id without testing the mark gets a dead one, and if ids were ever reused it would get somebody else's sequence instance.

Both problems have the same cause: the element is updated after its resources are released, or not at all. The remedy is to reverse the order. The element first gives up its mark and its id, and only then does the release run. A nested detach then stops at the existing runtimeAttached test, which the file's opening comment already describes as the rule for an unmarked element. I need no extra state for this.

With the new order, the same element 12 goes like this. The outer call sets runtimeAttached to false, copies 40 into a local, sets element->instance to -1, removes 12 from the room's sequence elements and calls destroyInstance(40). If the clean-up event detaches the element again, the nested call returns at its first line. The manager receives one request for 40, and the element reads as unattached with instance -1 both during the event and after it.

I considered a separate "detaching" marker, set around the destroyInstance call. It would need a field on the element or a static in this file, and the element's layout is declared elsewhere. It would also leave the stale id in place. Clearing runtimeAttached early says the same thing with a flag that both entry points already respect, so the marker would only add a second state to keep consistent.

Another candidate is to make the manager ignore a repeated id. That would protect only the manager that does so, whereas the hooks are an interface: the sequence module installs kLayerHooks, and the layer tests install a fake of their own. The guarantee belongs with the code that decides when an instance is given up, so that every manager receives one request per detach.

The order also matters at the far end of the function. Today the last statement writes to the element after destroyInstance has returned. If the event deleted the element, its record has probably gone back to a pool by then, and the write lands on a record that no longer belongs to this call. In the new version destroyInstance is the last statement of DetachSequence, and Layer_DetachElementRuntime does nothing with the element after the switch. A caller that goes on using the element after detaching it is a separate matter, which I should check when testing.

The switch is also where the ordering was easy to miss, because three unrelated releases sit inline in it. I move each one into a helper beside the function that sets up the same kind: DetachInstance after AttachInstance, ReleaseOldTileRuntime after BuildOldTileRuntime, and DetachSequence after AttachSequence. Layer_DetachElementRuntime then reduces to the test, the mark and the choice by kind. The release order of each kind can be read next to what it undoes.

For instance and old tile map elements the outcome stays the same. DetachInstance still looks the instance up by id, still skips one that no longer exists, and still clears the flag and the layer together; it only sets the element's pointer to null first. The tile loop still unlinks each block before freeing it, so an element holding three blocks ends with an empty chain and three blocks returned. Other kinds still fall into the default case and merely lose their mark.

Two sequence edge cases deserve attention. With no manager installed, the instance is still not destroyed, as the opening comment warns, but the element now drops the id as well, which is consistent with it no longer being attached. With a null room, removal from the room's list is still skipped while the destruction goes ahead. A negative id still never reaches the manager, because the copy is tested in the same way as the field is today.

One visible difference follows from the order: a clean-up event that asks the element for its sequence instance now gets -1 instead of the id being destroyed. I think this is right, since the instance is on its way out and the element has let go of it. The hook receives the id as its argument, so it should not need the element to find the instance. I still have to check that the real manager's destroy path does not search the elements for that id.

A test should install a fake manager whose destroyInstance counts its calls and detaches the same element again. With the present order that fake would recurse without end; afterwards the count has to be 1. Inside the hook the test should see runtimeAttached false and instance -1, and the same after the outer call returns. It should also check that the id passed to the hook is the one that createInstance gave out, because copying it after the reset would be the easy mistake. A further attach and detach of the same element should then create and destroy one more instance.

@@ -3,9 +3,10 @@
  * tile blocks, a particle system or a sequence instance. Layer_AttachElementRuntime picks the work
  * by element kind, and Layer_DetachElementRuntime later releases instance, tile and sequence
  * links. Both test runtimeAttached first, so attaching a marked element or detaching an unmarked
- * one does nothing. Sequence elements go through one shared manager pointer, which has to be
- * installed before they attach and still be set when they detach, or their sequence instances are
- * not destroyed.
+ * one does nothing. Detaching takes the mark off before it releases anything: destroying a
+ * sequence instance runs its clean-up event, and script there may reach the same element again.
+ * Sequence elements go through one shared manager pointer, which has to be installed before they
+ * attach and still be set when they detach, or their sequence instances are not destroyed.
  */
 #include "layers/LayerRuntime.h"
 
@@ -43,6 +44,19 @@
     Layer_BindInstance(layer, element, instance);
 }
 
+// The element lets go of its instance, and the instance leaves its layer.
+void DetachInstance(CLayerInstanceElement* element) {
+    element->instance = nullptr;
+    // Looked up again by id instead of through the stored pointer, so an instance that no longer
+    // exists is passed over.
+    CInstance* instance = element->instanceId >= 0 ? Instance_FindById(element->instanceId) : nullptr;
+    if (!instance) return;
+    // Flag and layer are cleared together, since AttachInstance reads both to decide whether an
+    // instance already sits on a layer.
+    instance->instanceFlags &= ~INSTANCE_FLAG_LAYER_ELEMENT;
+    instance->layer = -1;
+}
+
 // Takes (count + 31) / 32 blocks and copies tile i into entry i mod 32 of block i div 32.
 void BuildOldTileRuntime(CLayerOldTilemapElement* element) {
     const OldTileList* list = element->tiles;
@@ -55,6 +69,16 @@
         for (int32_t i = 0; i < n; ++i) block->entries[i] = *list->tiles[first + i];
         block->count = n;
         element->blocks.PushBack(block);
+    }
+}
+
+// Gives every block back to the pool; the tiles they were copied from stay with the element.
+void ReleaseOldTileRuntime(CLayerOldTilemapElement* element) {
+    while (OldTileBlock* block = element->blocks.head) {
+        // Unlinking comes before freeing because it reads the block's links; it also moves head
+        // on, which ends the loop.
+        element->blocks.Remove(block);
+        OldTileBlockPool_Free(block);
     }
 }
 
@@ -72,6 +96,17 @@
     room->AddSequenceElement(element->id);
     element->instance = instance;
     return true;
+}
+
+// The element gives up the id before the instance is destroyed, so the clean-up event, and
+// everything after it, finds an element without a sequence instance.
+void DetachSequence(CRoom* room, CLayerSequenceElement* element) {
+    const int32_t instance = element->instance;
+    element->instance = -1;
+    if (room) room->RemoveSequenceElement(element->id);
+    // Has to stay the last statement: the clean-up event may delete the element, which must not be
+    // touched after that.
+    if (s_sequenceManager && instance >= 0) s_sequenceManager->destroyInstance(instance);
 }
 
 // A placed particle system asset gets its system, bound to the element and gone with the room. An
@@ -119,39 +154,21 @@
 
 void Layer_DetachElementRuntime(CRoom* room, CLayerElement* element) {
     if (!element || !element->runtimeAttached) return;
+    // Off before the release: DetachSequence can run script that detaches this element again, and
+    // that call has to find nothing left to do. For the same reason nothing may use the element
+    // after the switch.
+    element->runtimeAttached = false;
     switch (element->kind) {
-        case LAYER_ELEMENT_INSTANCE: {
-            auto* instanceElement = static_cast<CLayerInstanceElement*>(element);
-            // Looked up again by id instead of through the stored pointer, so an instance that no
-            // longer exists is passed over.
-            if (CInstance* instance = instanceElement->instanceId >= 0 ? Instance_FindById(instanceElement->instanceId)
-                                                                        : nullptr) {
-                // Flag and layer are cleared together, since AttachInstance reads both to decide
-                // whether an instance already sits on a layer.
-                instance->instanceFlags &= ~INSTANCE_FLAG_LAYER_ELEMENT;
-                instance->layer = -1;
-            }
-            instanceElement->instance = nullptr;
+        case LAYER_ELEMENT_INSTANCE:
+            DetachInstance(static_cast<CLayerInstanceElement*>(element));
             break;
-        }
-        case LAYER_ELEMENT_OLD_TILEMAP: {
-            auto* tilemap = static_cast<CLayerOldTilemapElement*>(element);
-            while (OldTileBlock* block = tilemap->blocks.head) {
-                // Unlinking comes before freeing because it reads the block's links; it also moves
-                // head on, which ends the loop.
-                tilemap->blocks.Remove(block);
-                OldTileBlockPool_Free(block);
-            }
+        case LAYER_ELEMENT_OLD_TILEMAP:
+            ReleaseOldTileRuntime(static_cast<CLayerOldTilemapElement*>(element));
             break;
-        }
-        case LAYER_ELEMENT_SEQUENCE: {
-            auto* sequence = static_cast<CLayerSequenceElement*>(element);
-            if (room) room->RemoveSequenceElement(sequence->id);
-            if (s_sequenceManager && sequence->instance >= 0) s_sequenceManager->destroyInstance(sequence->instance);
+        case LAYER_ELEMENT_SEQUENCE:
+            DetachSequence(room, static_cast<CLayerSequenceElement*>(element));
             break;
-        }
         default:
             break;
     }
-    element->runtimeAttached = false;
 }
